The tests of an unrated building do not check every refusal for every cause. Printing and the improvement study are pressed only when the floor area is missing, not when it is under 1 m2, when the volume is 0 or when the run gives no valid demand. The existing print check would also miss a report dialog that opened, because the test driver closes unexpected windows silently. For each of these causes, the tests should check that printing from both windows, "Ver detalle" and the study give that cause's own reason and open no window.

An unrated building can come from four causes in these tests: letters typed as the floor area, a floor area below 1 m2, a volume of 0, and a run whose heating demand is not a number. The user has the same buttons in every case, so each cause deserves the same checks. At present the checks are spread unevenly, and each test looks at a different part of the two windows.

The test with letters presses `SBImpresor` in the results and HE1 windows and `BBAnalisisTotal` on "Análisis", but it never presses `BBVerdetalle` and does not look at `LSinCalificarAnalisis`. The test with `k.motivo` does the reverse: it presses `BBVerdetalle` and checks "Análisis", but it never tries to print or to run the study. The test for small floor areas presses none of these buttons, and in the HE1 window it checks only which of `LSinCalificar` and `PageControl4` is visible.

The existing helper, `AvisoSinSuperficie`, explains part of this. It searches the recorded messages for the fixed words "superficie útil habitable" and returns a bool, so it cannot serve a building whose volume is missing or whose run is invalid. Passing the expected reason as an argument removes that limit, and the same check can then serve all four causes.

The print check in the results window has a second weakness. Nothing empties the message list between taking the picture and clicking `SBImpresor`. If opening the window had already shown a message with those words, the check would pass even if the print button stayed silent. The study and HE1 checks do call `driver.ClearMessages()` before their click, so the first one should be equally strict.

The third weakness is in the comment beside that click. It says that the driver would refuse a window it was not told of, and the test relies on that to claim that no report dialog opens. `TestDriver` does something else: a modal form without a scripted action is closed at once with `mrCancel`. A program that gave the reason and then opened the report dialog anyway would therefore pass today. `ModalForms()` records the name of each form shown modally, so I can count the windows before and after the click.

I put these points into one fixture method, `SeNiega`, which takes the button and the expected reason. It notes the number of modal forms, empties the message list, clicks, and then expects the same number of forms and at least one message whose text contains the reason. It searches `m.text` only, as the present helper does, so a message box caption cannot satisfy it. On failure it prints the messages, or the name of the last window shown, and a trace names the button.

Calling `SeNiega` directly from each test would still leave three copies of the "Análisis" checks, and the tests could drift apart again. So I add two methods on top of it, one per window. `ResultadosSinCalificar` presses print and "Ver detalle", checks that `PanelDetalle` stays hidden, moves to "Análisis", checks the reason and the hidden panels and charts, saves a picture, and presses the study button. `HE1SinCalificar` checks the reason, the hidden `PageControl4` and the null `Evaluado`, saves its picture and presses print.

The order inside `ResultadosSinCalificar` matters. "Ver detalle" belongs to the "Resultados" page, so it is pressed before the tab changes. The picture of "Análisis" and the visibility checks come before the study button, so they describe the page as the user finds it. The method leaves "Análisis" on view, and the caller then clicks `TSTituloAutor` to leave the window, as the tests already do from that page.

Take the building with a volume of 0, whose reason is "falta el volumen habitable". Under the present lines its results window has only `BBVerdetalle` pressed, and its HE1 window has no button checked. Under the new lines print, "Ver detalle" and the study are pressed in the results window, and print in the HE1 window. Each of those four clicks must produce a message of its own containing "falta el volumen habitable", with no new entry in `ModalForms()`.

For "0,5" typed as the floor area, the present lines find the words "es menor de 1 m2" in the results caption, read "-" in `Label376` and save a picture. The HE1 window only has to show its label, whatever the label says, and hide `PageControl4`. Under the new lines the same reason must also appear in the HE1 caption, on "Análisis" and in the messages of the four refusals. The value "1" is still rated, so it skips the new methods and keeps its two visibility checks in each window.

The small-area test needs its expected phrase in two lambdas, so I keep it in a local `motivo` instead of writing the escaped literal twice. I use the longer phrase with "Suelo habitable" and the limit, not the shorter "superficie útil habitable". The longer phrase tells a floor area that is too small apart from one that is missing, and it names the field to correct.

Some checks move into the shared methods, and none of them may become weaker. The two `ASSERT_TRUE` checks on the HE1 label become `EXPECT_TRUE`, because an assertion inside a helper would leave only that helper. The test still fails when the label is hidden, and the checks that follow remain safe because they only read the caption and other controls. The `ASSERT_TRUE` checks in the results window stay in the tests, before the call.

The picture names need some care, because somebody may look for them under the capture folder. The names used today stay the same, since the methods build them from the prefixes "ResultadosT-Analisis-" and "HE1-" and a case name. There are also some new pictures: "Análisis" for the letters case, and "Análisis" and HE1 for each unrated small area. The small areas use the prefix "Suelo-" followed by the typed text, like their existing results picture.

The case I consider most carefully is the run with a heating demand that is not a number, because the building's data are sound there and only the run is bad. The results and HE1 windows already give that reason in the present checks. Print and the study probably ask the same question about the building, and the tests should pin that down: a refusal based only on the typed data would let this run through. Nothing in the program itself has to change, as these are only stricter checks of behaviour it is meant to have.

@@ -56,13 +56,46 @@
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSGlobales); });
   }
-  // Whether some message shown so far names the missing floor area; the list is then emptied.
-  bool AvisoSinSuperficie() {
-    bool visto = false;
+  // Clicks `boton`, which must refuse: a message of this very click gives `motivo`, and no window
+  // opens. The driver closes at once a window it was not told of, so the windows shown are counted.
+  void SeNiega(TControl* boton, const std::string& motivo) {
+    SCOPED_TRACE(boton->Name());
+    const size_t ventanas = driver.ModalForms().size();
+    driver.ClearMessages();
+    TestDriver::Click(boton);
+    EXPECT_EQ(driver.ModalForms().size(), ventanas) << "opened " << driver.ModalForms().back();
+    bool dicho = false;
     for (const ShownMessage& m : driver.Messages())
-      if (m.text.find("superficie útil habitable") != std::string::npos) visto = true;
-    driver.ClearMessages();
-    return visto;
+      if (m.text.find(motivo) != std::string::npos) dicho = true;
+    EXPECT_TRUE(dicho) << "\"" << motivo << "\" is not in:\n" << Mensajes();
+    driver.ClearMessages();
+  }
+  // The results window, on "Resultados", of a building not rated for `motivo`: printing, the
+  // monthly detail and the improvement study are refused with it, and "Análisis" (left on view,
+  // its picture saved for the case `nombre`) gives it in place of its charts.
+  void ResultadosSinCalificar(TResultadosT& r, const std::string& motivo, const std::string& nombre) {
+    SeNiega(r.SBImpresor, motivo);
+    SeNiega(r.BBVerdetalle, motivo);
+    EXPECT_FALSE(r.PanelDetalle->Visible());
+    TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
+    EXPECT_TRUE(r.LSinCalificarAnalisis->Visible());
+    EXPECT_NE(r.LSinCalificarAnalisis->Caption().find(motivo), std::string::npos)
+        << r.LSinCalificarAnalisis->Caption();
+    for (TControl* c : std::initializer_list<TControl*>{r.PanelCalefaccion, r.PanelRefrigeracion,
+                                                        r.PanelTotal, r.Chart1, r.Chart2, r.Chart4})
+      EXPECT_FALSE(c->Visible()) << c->Name();
+    Captura(&r, "ResultadosT-Analisis-" + nombre);
+    SeNiega(r.BBAnalisisTotal, motivo);
+  }
+  // The HE1 window of such a building: the reason in place of the forms and verdicts, its picture
+  // saved for the case `nombre`, and printing refused.
+  void HE1SinCalificar(THE1& h, const std::string& motivo, const std::string& nombre) {
+    EXPECT_TRUE(h.LSinCalificar->Visible());
+    EXPECT_NE(h.LSinCalificar->Caption().find(motivo), std::string::npos) << h.LSinCalificar->Caption();
+    EXPECT_FALSE(h.PageControl4->Visible());
+    EXPECT_EQ(h.Evaluado, nullptr);
+    Captura(&h, "HE1-" + nombre);
+    SeNiega(h.SBImpresor, motivo);
   }
 };
 
@@ -91,16 +124,8 @@
         EXPECT_EQ(r.Label376->Caption(), "-");
         Captura(&r, "ResultadosT-Resultados-SinSuperficie");
 
-        // Printing from here is refused with the reason; no report dialog opens (the driver
-        // would refuse a window it was not told of).
-        TestDriver::Click(r.SBImpresor);
-        EXPECT_TRUE(AvisoSinSuperficie());
-
-        // The improvement study is not run: its message says why.
-        TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
-        driver.ClearMessages();
-        TestDriver::Click(r.BBAnalisisTotal);
-        EXPECT_TRUE(AvisoSinSuperficie());
+        // Printing, the monthly detail and the improvement study are refused with the reason.
+        ResultadosSinCalificar(r, "superficie útil habitable", "SinSuperficie");
         TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
       },
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
@@ -110,15 +135,7 @@
   En<THE1>(
       "HE1",
       [&](THE1& h) {
-        ASSERT_TRUE(h.LSinCalificar->Visible());
-        EXPECT_NE(h.LSinCalificar->Caption().find("superficie útil habitable"), std::string::npos);
-        EXPECT_FALSE(h.PageControl4->Visible());
-        EXPECT_EQ(h.Evaluado, nullptr);
-        Captura(&h, "HE1-SinSuperficie");
-        // Printing from the HE1 window is refused too.
-        driver.ClearMessages();
-        TestDriver::Click(h.SBImpresor);
-        EXPECT_TRUE(AvisoSinSuperficie());
+        HE1SinCalificar(h, "superficie útil habitable", "SinSuperficie");
         TestDriver::ClickTab(h.PageControl1, h.TSTituloAutor);
       },
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSHE1); });
@@ -140,10 +157,12 @@
 
 // A floor area typed too small for a building: 1E-30 m2 was rated "G 1,3958E33", 1E-37 m2 "A 4,2"
 // (its balance overflowed into a zone without load) and 0,5 m2 "G 2782,8". Below 1 m2 the results
-// panel and the HE1 window give the reason, naming "Suelo habitable"; 1 m2 is rated.
+// panel and the HE1 window give the reason, naming "Suelo habitable", and printing, the monthly
+// detail and the improvement study are refused with it; 1 m2 is rated.
 TEST_F(SinSuperficieTest, AFloorAreaBelowOneSquareMetreIsNotRatedAndTheFieldIsNamed) {
   ScopedDecimalSeparator coma(',');
   TForm1* form = NuevoConACS();
+  const std::string motivo = "(\"Suelo habitable\" en la página \"Global\") es menor de 1 m2";
   const struct {
     const char* tecleado;  // in "Suelo habitable", m2
     bool calificado;
@@ -158,13 +177,11 @@
           EXPECT_EQ(r.LSinCalificar->Visible(), !k.calificado);
           EXPECT_EQ(r.Escalas[5].Panel->Visible(), k.calificado);
           if (!k.calificado) {
-            EXPECT_NE(
-                r.LSinCalificar->Caption().find("(\"Suelo habitable\" en la página \"Global\") es menor "
-                                                "de 1 m2"),
-                std::string::npos)
+            EXPECT_NE(r.LSinCalificar->Caption().find(motivo), std::string::npos)
                 << r.LSinCalificar->Caption();
             EXPECT_EQ(r.Label376->Caption(), "-");
             Captura(&r, std::string("ResultadosT-Resultados-Suelo-") + k.tecleado);
+            ResultadosSinCalificar(r, motivo, std::string("Suelo-") + k.tecleado);
           }
           TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
         },
@@ -174,6 +191,7 @@
         [&](THE1& h) {
           EXPECT_EQ(h.LSinCalificar->Visible(), !k.calificado);
           EXPECT_EQ(h.PageControl4->Visible(), k.calificado);
+          if (!k.calificado) HE1SinCalificar(h, motivo, std::string("Suelo-") + k.tecleado);
           TestDriver::ClickTab(h.PageControl1, h.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSHE1); });
@@ -233,19 +251,8 @@
           // The hot-water heater's fuel describes the equipment: it stays.
           EXPECT_TRUE(r.LCombACS->Visible());
           Captura(&r, std::string("ResultadosT-Resultados-") + k.nombre);
-          // "Ver detalle" shows no monthly figures: it says why.
-          driver.ClearMessages();
-          TestDriver::Click(r.BBVerdetalle);
-          EXPECT_FALSE(r.PanelDetalle->Visible());
-          EXPECT_NE(Mensajes().find(k.motivo), std::string::npos);
-          // "Análisis": the reason in place of the shares of its emissions.
-          TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
-          EXPECT_TRUE(r.LSinCalificarAnalisis->Visible());
-          EXPECT_NE(r.LSinCalificarAnalisis->Caption().find(k.motivo), std::string::npos);
-          for (TControl* c : std::initializer_list<TControl*>{r.PanelCalefaccion, r.PanelRefrigeracion,
-                                                              r.PanelTotal, r.Chart1, r.Chart2, r.Chart4})
-            EXPECT_FALSE(c->Visible()) << c->Name();
-          Captura(&r, std::string("ResultadosT-Analisis-") + k.nombre);
+          // No print, no monthly figures, no shares of its emissions and no study: each says why.
+          ResultadosSinCalificar(r, k.motivo, k.nombre);
           TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
@@ -254,12 +261,7 @@
     En<THE1>(
         "HE1",
         [&](THE1& h) {
-          ASSERT_TRUE(h.LSinCalificar->Visible());
-          EXPECT_NE(h.LSinCalificar->Caption().find(k.motivo), std::string::npos)
-              << h.LSinCalificar->Caption();
-          EXPECT_FALSE(h.PageControl4->Visible());
-          EXPECT_EQ(h.Evaluado, nullptr);
-          Captura(&h, std::string("HE1-") + k.nombre);
+          HE1SinCalificar(h, k.motivo, k.nombre);
           TestDriver::ClickTab(h.PageControl1, h.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSHE1); });
